The capture time label tests only run with the machine 14 hours ahead of UTC, in Pacific/Kiritimati, where the offset is the same all year. Labels must show the camera's clock as recorded whatever the machine's zone, yet a mistake that only appears where clocks change for summer time would go unnoticed. Please also check the range and the photo sequence labels with the machine in New York, for capture times on the days its clocks change in 2025, including times inside the skipped and the repeated hour. The existing checks and the restoring of the old zone must stay.

The fixture's SetUp sets TZ to Pacific/Kiritimati and calls tzset, so each test body starts on a machine 14 hours ahead of UTC. That is a good trap for the simplest mistake, because a label formatted through local time comes out 14 hours off. It is weaker against subtler mistakes, since that zone keeps one offset through the whole year and has no summer time.

Two kinds of wrong code can pass there. The first converts to local time and then compensates with one constant offset, which is exact in a zone whose offset does not change. The second takes the recorded hour and minute as a local date and time and formats that, which works as long as each clock time exists in the zone. Both break only on a machine whose clock changes, and the header for these labels promises the recorded clock whatever the computer's time zone.

New York suits the new checks because it lies behind UTC, on the other side from Kiritimati, and it changes its clock twice a year. In 2025 the hour from 02:00 to 03:00 is skipped on 9 March, and the hour from 01:00 to 02:00 is repeated on 2 November. The helper `at` counts days after 2001-01-01. The years 2001 to 2024 hold 8766 days, so 9 March 2025 is day 8833 and 2 November 2025 is day 9071. Those two numbers are hard to read in a table, so they get names and a comment giving the dates.

Take `at(8833, 2, 30, 0)`. The correct label is 02:30:00. Under Kiritimati, naive local formatting gives 16:30:00, so the present zone already catches that mistake. Code that builds a local 02:30 on that date passes there, but in New York that time does not exist, and a date library has to move it or reject it. Now take `at(9071, 1, 30, 0)`. New York is then still four hours behind UTC, so local time is 21:30 on the day before. Code that adds back a constant five hours, which is right in March, prints 02:30:00 instead of 01:30:00. With the constant 14 hours of Kiritimati, the same approach prints 01:30:00 and looks correct.

I could turn the whole suite into parameterised tests over a list of zones. That would rename the existing tests, and their capture times are not chosen for clock changes, so most of the repetition would prove little. Separate tests with times picked for the two days are more direct, and Kiritimati stays the default for the rest. What they need is a way to switch zone inside a test body. SetUp already does exactly that with `qputenv` followed by `tzset`, so I move the pair into a fixture member that takes the zone name, and SetUp calls it as well.

Restoring needs no change. SetUp saves the old value in `m_zone` and `m_hadZone` before it first switches, and a later switch touches neither, so TearDown still has the value from before the test. The comment about the C library's own copy of the zone moves along with the `tzset` call it explains. Two other comments need a correction, because both the introduction and the one above the fixture speak of 14 hours as if it applied to every test.

For `range`, the table should pin a span that crosses the skipped hour, 01:59:58 to 03:00:02, a span wholly inside it, 02:30:00 to 02:45:00, and two spans in November that enter and leave the repeated hour. The March and November instants fall under different New York offsets, so no single constant correction can satisfy them all.

For `sequence`, one photo in the skipped hour and one in the repeated hour are enough. The pair should read 02:30:00 to 01:30:00 with a count of two, because the label carries clock times without dates, and the March photo alone should print its time once with a count of one. By the header's contract, these labels already follow from the program as it stands, so I expect the new checks to pass without any change outside the tests.

@@ -2,8 +2,8 @@
  * Checks how capture times, held as seconds since 2001 with fractions, become clock text for two
  * ends of a range or for a list of photos. The fixture moves the process to a distant time zone
  * before the body of a test and puts the old zone back afterwards, so a label built through local
- * time would come out 14 hours off. Expected labels are built from plain day, hour, minute and
- * second sums.
+ * time would come out 14 hours off. Some tests move on to a zone with summer time, whose offset
+ * changes during the year. Expected labels are built from plain day, hour, minute and second sums.
  */
 #include "GroupingFixtures.h"
 
@@ -26,8 +26,13 @@
     return 86400.0 * day + 3600.0 * hours + 60.0 * minutes + seconds;
 }
 
+// The days of 2025 on which New York's clock skips 02:00 to 03:00 (9 March) and repeats 01:00 to
+// 02:00 (2 November), counted like the days of at().
+constexpr int springDay = 8833;
+constexpr int autumnDay = 9071;
+
 // The labels must show the camera's clock, so they are checked with the machine's time zone 14 hours
-// ahead of UTC.
+// ahead of UTC, unless a test moves to another zone.
 class CaptureTimeLabelTest : public testing::Test {
 protected:
     void SetUp() override
@@ -36,7 +41,12 @@
         // An unset variable and an empty one both read back as an empty byte array, so this flag
         // is what tells TearDown whether to restore or to unset.
         m_hadZone = qEnvironmentVariableIsSet("TZ");
-        qputenv("TZ", "Pacific/Kiritimati");
+        moveTo("Pacific/Kiritimati");
+    }
+    // Puts the process into `zone` until the next move or the end of the test.
+    void moveTo(const QByteArray &zone)
+    {
+        qputenv("TZ", zone);
         // The C library keeps its own copy of the zone and rereads the variable here.
         tzset();
     }
@@ -104,4 +114,32 @@
     EXPECT_EQ(sequence({ "missing", "a/0.jpg" }, photos), QStringLiteral("共 2 张"));
 }
 
+TEST_F(CaptureTimeLabelTest, RangeIgnoresTheClockChangesOfTheMachine)
+{
+    moveTo("America/New_York");
+    const struct {
+        double from, to;
+        std::optional<QString> label;
+    } cases[] = {
+        { at(springDay, 1, 59, 58), at(springDay, 3, 0, 2), QStringLiteral("01:59:58–03:00:02") },
+        { at(springDay, 2, 30, 0), at(springDay, 2, 45, 0), QStringLiteral("02:30:00–02:45:00") }, // skipped
+        { at(autumnDay, 0, 59, 59), at(autumnDay, 1, 30, 0), QStringLiteral("00:59:59–01:30:00") },
+        { at(autumnDay, 1, 30, 0), at(autumnDay, 2, 30, 0), QStringLiteral("01:30:00–02:30:00") },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label->toStdString());
+        EXPECT_EQ(range(c.from, c.to), c.label);
+    }
+}
+
+TEST_F(CaptureTimeLabelTest, SequenceIgnoresTheClockChangesOfTheMachine)
+{
+    moveTo("America/New_York");
+    QHash<QString, Photo> photos;
+    photos.insert("a/1.jpg", frame("a/1.jpg", at(springDay, 2, 30, 0)));
+    photos.insert("a/2.jpg", frame("a/2.jpg", at(autumnDay, 1, 30, 0)));
+    EXPECT_EQ(sequence({ "a/1.jpg", "a/2.jpg" }, photos), QStringLiteral("02:30:00–01:30:00 · 共 2 张"));
+    EXPECT_EQ(sequence({ "a/1.jpg" }, photos), QStringLiteral("02:30:00 · 共 1 张"));
+}
+
 } // namespace
